When the sound stream never starts, or stops while the synth is running, the window gives no sign of it. Holding a note key still shows "playing" with nothing coming out, and after a stop the last waveform stays frozen on screen as if it were live. The user cannot tell a missing sound device from a key that does nothing.

The window should say that there is no sound, and whether the stream never started or has stopped. The log should say so once per outage, with useful details. Normal display should return if sound comes back, and a pause of the program itself must not raise a false alarm.

The status line in draw depends only on gate.get(). It prints "playing" when the gate is open and the key help otherwise. The gate says what the user asked for and says nothing about whether samples are being produced. On a machine with no usable sound device, pressing "a" therefore shows "playing" over a flat line for as long as the key is held.

Setup does not help either. It calls ofSoundStreamSetup as a plain statement and moves on, so a failure there leaves no trace in the sketch. I can't assume from this call that the function returns a status, and a status at opening would in any case miss a device that disappears ten minutes later.

The sketch already has better evidence in update, which pops everything the audio thread has played since the last frame. If the stream runs, samples arrive; if it doesn't, pop returns 0 on its first call and the loop body is skipped. Today that outcome is ignored. The copy into ordered then reads the same scope contents from the same scopeHead, which is why the last waveform freezes after a stop.

So I detect the failure from the arrival of samples. I sum what the loop pops into received and hand it to a small private function, watchStream, once per update. This covers both a stream that never opened and one that died later. It also stays on the main thread, so the audio callback gets no extra work and no new shared state.

The important distinction is between a quiet stream and a dead one. With no key held the samples fade towards zero, but they should still be pushed for each buffer, so their count stays above 0 while their values are small. The check must look at the count and never at the amplitude. It relies on audioRequested pushing every buffer whatever the gate says, which is worth confirming before anything else.

An empty pop on a single frame means little, because frames and audio buffers don't line up. I accumulate the time without samples in silentMillis and call the stream dead at kSilentMillis, 1000 ms. Suppose no samples come and updates are 20 ms apart. After 49 updates silentMillis is 980 and the window still shows the usual text; after the 50th it is 1000 and streamDead() becomes true. If "a" is held at that point, the present code shows "playing", while the new code shows "no sound: the stream never started".

For the clock I use std::chrono::steady_clock rather than the runtime's own timers. ofGetElapsedTimeMillis counts frames in virtual time, so a fast off-screen render could go through a virtual second long before the audio thread had a fair chance to deliver. ofGetSystemTime reads the wall clock, which can be adjusted and wraps at 32 bits. The audio thread works in real time, so a monotonic real clock is the right one to compare it with.

Comparing the current time with the last arrival would have a weakness: a process suspended for five seconds could wake, find the ring empty and report a dead stream at once. For that reason one update adds at most kFrameMillis, 100 ms. With silentMillis at 0, a 5000 ms gap followed by an empty pop raises it to 100, well below the limit, and the next samples reset it. The cost is that a sketch drawing slower than ten frames a second takes longer than a second to report, which I accept.

When the limit is first crossed, watchStream fills scope with zeros. The call comes before the copy into ordered, so the waveform goes flat in that same update, and the spectrum bars then sink through the existing 0.8 and 0.2 smoothing. Without this the window would say that there is no sound above a picture that claims otherwise.

The flag everPlayed separates the two causes, because they send the user to different places: a device that was never there or is busy, and one that went away. The log entry for the first case repeats the channels, rate and buffer size asked for, since an unsupported format is one plausible cause. To keep those numbers in step with the call I give 2 and 256 names, kChannels and kBufferFrames, and use them in both. The entries go out at OF_ERROR, which the default threshold lets through, and the comparison with the state before the update keeps it to one entry per outage instead of one per frame.

Recovery needs no special path. Any received samples set silentMillis back to 0, so streamDead() is false again and draw returns to its usual choice between "playing" and the key help, in white. A note at OF_NOTICE records the return, which the default log level drops. I leave the gate and pitch alone during an outage, so a key still held when the stream returns sounds straight away.

A test should pin down four cases. With no samples, the usual text holds until the limit and one OF_ERROR entry appears when it is reached. With samples followed by none, the message says that the stream has stopped and the waveform is flat. Samples that are all zero never raise the message. One long gap between two updates does not raise it by itself. It also has to be checked whether renders without a display run the audio callback at all, since one lasting over a second without it would now show the message in its picture.

@@ -1,7 +1,10 @@
 // synth: a small synthesizer, drawn as its waveform and its spectrum. The keys a s d f g h j k
 // play a major scale while held; Up and Down move an octave. The sound is made on the audio
 // thread; the pitch and the gate reach it through ofAudioValue, and what it played comes back
-// to draw through an ofAudioRing. Escape quits.
+// to draw through an ofAudioRing. When nothing comes back for a second, the window and the log
+// say that there is no sound. Escape quits.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +14,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kScope = 1024;  // samples shown, and the spectrum's size
+constexpr int kChannels = 2;
+constexpr int kBufferFrames = 256;
+constexpr double kSilentMillis = 1000.0;  // without samples for this long, the stream is dead
+constexpr double kFrameMillis = 100.0;    // the most that one update adds to that wait
 const char kKeys[] = "asdfghjk";
 const int kSteps[] = {0, 2, 4, 5, 7, 9, 11, 12};  // semitones above the octave's C
 
@@ -21,17 +28,20 @@
     void setup() override {
         ofSetFrameRate(60);
         ofBackground(12, 14, 24);
-        ofSoundStreamSetup(2, 0, this, kRate, 256, 4);
+        ofSoundStreamSetup(kChannels, 0, this, kRate, kBufferFrames, 4);
+        lastUpdate = std::chrono::steady_clock::now();  // the wait for samples starts here
     }
 
     void update() override {
         // Everything the audio thread played since the last frame; the newest kScope kept.
         float incoming[4096];
-        size_t n = 0;
+        size_t n = 0, received = 0;
         while ((n = played.pop(incoming, 4096)) > 0) {
             for (size_t i = 0; i < n; ++i) scope[(scopeHead + i) % kScope] = incoming[i];
             scopeHead = (scopeHead + n) % kScope;
+            received += n;
         }
+        watchStream(received);
         for (int i = 0; i < kScope; ++i) ordered[i] = scope[(scopeHead + i) % kScope];
         const std::vector<float>& bins = fft.amplitudes(ordered, kScope);
         for (size_t i = 0; i < bands.size(); ++i) bands[i] = 0.8f * bands[i] + 0.2f * bins[i + 1];
@@ -54,7 +64,14 @@
             ofRect(w * i / shown, h, w / shown - 1.0f, -level * h * 0.45f);
         }
         ofSetColor(255);
-        ofDrawBitmapString(gate.get() ? "playing" : "a s d f g h j k, Up/Down: octave", 8.0f, h * 0.5f + 4.0f);
+        const char* status = gate.get() ? "playing" : "a s d f g h j k, Up/Down: octave";
+        if (streamDead()) {
+            // Whatever the gate says, nobody hears it.
+            ofSetColor(255, 110, 90);
+            status = everPlayed ? "no sound: the stream has stopped\nwas the sound device unplugged?"
+                                : "no sound: the stream never started\nis there a free sound device?";
+        }
+        ofDrawBitmapString(status, 8.0f, h * 0.5f + 4.0f);
     }
 
     void keyPressed(int key) override {
@@ -91,6 +108,37 @@
     }
 
 private:
+    bool streamDead() const { return silentMillis >= kSilentMillis; }
+
+    // Called once per update with the number of samples that came back. The audio thread sends
+    // every buffer it fills, zeros included, so a quiet stream still delivers and only a dead one
+    // does not. One update adds at most kFrameMillis to the wait: a program that was itself held
+    // up (suspended, say) does not take its own pause for the stream's.
+    void watchStream(size_t received) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> step = now - lastUpdate;
+        lastUpdate = now;
+        const bool wasDead = streamDead();
+        if (received > 0) {
+            if (wasDead) ofLog(OF_NOTICE, "synth: the sound stream is running again");
+            everPlayed = true;
+            silentMillis = 0.0;
+            return;
+        }
+        silentMillis += std::min(step.count(), kFrameMillis);
+        if (wasDead || !streamDead()) return;
+        // Just found dead: report it once, and show no waveform that is no longer played.
+        std::fill(scope, scope + kScope, 0.0f);
+        if (everPlayed) {
+            ofLog(OF_ERROR, "synth: no sound: the stream has stopped, no samples for %.0f ms; "
+                  "was the sound device unplugged?", kSilentMillis);
+        } else {
+            ofLog(OF_ERROR, "synth: no sound: the stream (%d channels, %d Hz, buffers of %d frames) "
+                  "gave no samples in %.0f ms; is there a free sound device?",
+                  kChannels, kRate, kBufferFrames, kSilentMillis);
+        }
+    }
+
     ofAudioValue<float> pitch{261.63f};
     ofAudioValue<bool> gate{false};
     ofAudioRing played{8192};
@@ -105,6 +153,9 @@
     std::vector<float> bands = std::vector<float>(kScope / 2, 0.0f);
     int octave = 4;
     int held = 0;
+    std::chrono::steady_clock::time_point lastUpdate;
+    double silentMillis = 0.0;  // how long no samples have come back
+    bool everPlayed = false;    // whether any ever did
 };
 
 int main() {
